The tests for damaged game object fields, a bool byte that is neither 0 nor 1 and a layer outside 0 to 31, load the file only on demand on the main thread. The persistent manager has a second way in, the threaded load of a whole file followed by one awake of everything, and these two tests say nothing about it. Both should check the same results for both ways of loading. Tests that use the threaded load should also fail if it reports the file as missing, because its result is ignored today.

The two tests about game object fields have one thing in common: they write a damaged file, call Load<GameObject>(1) and check what comes back. Load goes through LoadObject, which reads one object from its file and awakes it at once on the main thread. That is only one of the two ways in which a persistent object comes into memory.

The other way is LoadFileCompletelyThreaded, which reads the objects of a file and keeps them out of the instance-ID map, followed by AwakeAllThreadLoadedObjects, which integrates and awakes them together. The objects are produced with a different creation mode and awoken with a different awake mode. A repair tied to the on-demand awake could therefore be missing there, and neither the bool test nor the layer test would notice.

The layer test is where this matters most. The bool value is settled while the bytes are read, but a layer outside the mask has to be moved to layer 0 by a repair, with an error. A repair depends on some step of the awake calling it, so it should be pinned for each way of loading. For the bool byte I expect the read to be the same code in both cases, but checking it costs one more pass over a tiny file.

The hierarchy tests already use the threaded calls, and each of them spells out the same sequence: two vectors for the IDs, the load with a count of -1, and the awake. Two more tests would bring two more copies. I prefer to give the fixture one function, LoadAllThreaded, and let the existing tests call it as well, so that the sequence is written down once.

That sequence also has a weakness of its own. LoadFileCompletelyThreaded returns true when the file is missing and nothing was loaded, and false after loading, yet every present call drops the result. A missing file then shows up only later, as a missing log message or a null object. LoadAllThreaded expects false, so the failure names its real cause.

On top of it I want a function that takes the way of loading as an argument, because the new checks should be identical for both. LoadBy takes a threaded flag and a path ID. Without the flag it is exactly Load. With the flag it runs LoadAllThreaded and then returns what Find gives for that path ID.

Using Find after the threaded load is deliberate. If LoadBy called Load there, an object that the threaded load had missed would simply be read on demand, and the test would pass while exercising the wrong path. Find only looks in the instance-ID map, so a missed object is null and the ASSERT_NE that follows stops the test. For the same reason the bool test has to look up text asset 3 with Find in the threaded round and keep Load(3) for the main-thread round.

The transform cycle test already has a threaded flag in its case description, with an if and an else around the two ways of loading. That is precisely what LoadBy expresses, so the branch becomes one assertion on transform 2. For the threaded case this is slightly stricter than before, because transform 2 must now be found directly after the awake. The shape checks for that case do not ask for this themselves, because they get each transform with Load.

In the long-chain test I keep the branch. Its main-thread side chooses between the leaf and the root, and the expectations in that branch hold for on-demand loading, so LoadBy would not make it clearer. Only the body of the "loading thread" side becomes a call to LoadAllThreaded. The test that cuts a too deep parent chain and the one with many transforms on one game object load everything and then inspect it, so they also call LoadAllThreaded directly.

For the two field tests I put the loop over the ways of loading inside the existing loop, after the file has been written. The same bytes then serve both rounds, and a difference between the rounds can only come from loading. Each round ends with UnloadFileObjects, as the body does today, so the second round reads from disk again instead of finding the objects of the first. The long-chain test already depends on this kind of reload between its rounds. A SCOPED_TRACE names the round, so a failure says which way of loading is wrong.

In the layer test the LogCapture moves into the inner loop. A single capture around both rounds would be wrong: the error of the main-thread round would still be among the entries, and the Contains check of the threaded round would pass even if the threaded repair said nothing. A fresh capture clears the entries when it is constructed, and only one may live at a time, which the scope of the loop body ensures. The value of outside depends only on the layer, so it stays in front of the loop.

Take the layer "32". Today the test loads game object 1 once and expects layer 0, mask 1 and the message about a layer outside 0 to 31. With the inner loop it expects this first from the on-demand load and then again from the threaded one, each time with its own log. For "31" both rounds expect layer 31, mask 0x80000000 and no such message, which guards against a repair that reaches too far on either path.

Take the flag byte 255. Today one load must give IsSelfActive as true and a serialized object whose last byte is 1. Both rounds now have to give the same, and the file still holds 255 when the second round starts, because the checks serialize into a vector and not into the file. With the byte 0 both rounds must report an inactive object and end in 0.

One limit should be clear: these tests call the loading thread's functions from the test's own thread, as the hierarchy tests do already. They cover the different creation, integration and awake steps, not the timing between two threads. That is enough for field values and repairs, and it keeps the results deterministic. None of the existing expectations is relaxed, and the program itself does not change.

@@ -60,6 +60,25 @@
     Object* Find(int pathID)
     {
         return FindObjectByInstanceID(GetPersistentManager().GetInstanceIDFromPathAndLocalID("level", pathID));
+    }
+    // Loads every object of "level" with the loading thread's calls and awakes them together.
+    void LoadAllThreaded()
+    {
+        std::vector<int32_t> localIDs;
+        std::vector<InstanceID> instanceIDs;
+        // True would mean that the file is missing and nothing was loaded.
+        EXPECT_FALSE(GetPersistentManager().LoadFileCompletelyThreaded("level", localIDs, instanceIDs, -1, false, nullptr));
+        GetPersistentManager().AwakeAllThreadLoadedObjects();
+    }
+    // The object, loaded on demand or by a threaded load of the whole file. After the latter it
+    // is only looked up: a load on demand would hide that the threaded load missed it.
+    template<class T = Object>
+    T* LoadBy(bool threaded, int pathID)
+    {
+        if (!threaded)
+            return Load<T>(pathID);
+        LoadAllThreaded();
+        return static_cast<T*>(Find(pathID));
     }
 };
 
@@ -209,17 +228,7 @@
         SCOPED_TRACE(c.name);
         WriteLevel(c.objects);
         LogCapture log;
-        if (c.threaded)
-        {
-            std::vector<int32_t> localIDs;
-            std::vector<InstanceID> instanceIDs;
-            GetPersistentManager().LoadFileCompletelyThreaded("level", localIDs, instanceIDs, -1, false, nullptr);
-            GetPersistentManager().AwakeAllThreadLoadedObjects();
-        }
-        else
-        {
-            ASSERT_NE(Load(2), nullptr);
-        }
+        ASSERT_NE(LoadBy(c.threaded, 2), nullptr);
         EXPECT_TRUE(log.Contains(c.error));
 
         // Every transform stays loaded; root and depth queries end; matrices can be computed.
@@ -281,10 +290,7 @@
         LogCapture log;
         if (std::string(start) == "loading thread")
         {
-            std::vector<int32_t> localIDs;
-            std::vector<InstanceID> instanceIDs;
-            GetPersistentManager().LoadFileCompletelyThreaded("level", localIDs, instanceIDs, -1, false, nullptr);
-            GetPersistentManager().AwakeAllThreadLoadedObjects();
+            LoadAllThreaded();
         }
         else
         {
@@ -378,10 +384,7 @@
     UnloadFileObjects();
     log.Clear();
 
-    std::vector<int32_t> localIDs;
-    std::vector<InstanceID> instanceIDs;
-    GetPersistentManager().LoadFileCompletelyThreaded("level", localIDs, instanceIDs, -1, false, nullptr);
-    GetPersistentManager().AwakeAllThreadLoadedObjects();
+    LoadAllThreaded();
     EXPECT_TRUE(log.Contains("Transform hierarchy is deeper than 2000 levels; removed the parent link"));
     // The first transform too deep becomes a root; the levels above it and below it stay linked.
     Transform* cut = static_cast<Transform*>(Find(2 * (Transform::kMaxHierarchyDepth + 2)));
@@ -415,15 +418,20 @@
         file[flagAt] = flag;
         sftest::WriteBytes(path, file);
 
-        GameObject* one = Load<GameObject>(1);
-        ASSERT_NE(one, nullptr);
-        EXPECT_EQ(one->IsSelfActive(), flag != 0);
-        std::vector<uint8_t> bytes;
-        SerializeObjectToBytes(*one, bytes, 0);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.back(), flag != 0 ? 1 : 0);
-        EXPECT_NE(Load(3), nullptr);
-        UnloadFileObjects();
+        // The same bytes, by either way of loading.
+        for (bool threaded : {false, true})
+        {
+            SCOPED_TRACE(threaded ? "loading thread" : "main thread");
+            GameObject* one = LoadBy<GameObject>(threaded, 1);
+            ASSERT_NE(one, nullptr);
+            EXPECT_EQ(one->IsSelfActive(), flag != 0);
+            std::vector<uint8_t> bytes;
+            SerializeObjectToBytes(*one, bytes, 0);
+            ASSERT_FALSE(bytes.empty());
+            EXPECT_EQ(bytes.back(), flag != 0 ? 1 : 0);
+            EXPECT_NE(threaded ? Find(3) : Load(3), nullptr);
+            UnloadFileObjects();
+        }
     }
 }
 
@@ -462,15 +470,20 @@
         SCOPED_TRACE(layer);
         WriteLevel("object 1 GameObject\n" + Components({{4, 2}}) + "uint " + layer + "\nstring \"layered\"\nuint16 0\nbool 1\n" +
                    TransformLines(2, 1, {}, 0));
-        LogCapture log;
-        GameObject* gameObject = Load<GameObject>(1);
-        ASSERT_NE(gameObject, nullptr);
         const bool outside = std::string(layer) != "31";
-        EXPECT_EQ(gameObject->GetLayer(), outside ? 0u : 31u);
-        EXPECT_EQ(gameObject->GetLayerMask(), outside ? 1u : 0x80000000u);
-        EXPECT_EQ(log.Contains("outside 0 to 31. Moving it to layer 0!"), outside);
-        DestroyAllGameObjects();
-        UnloadFileObjects();
+        for (bool threaded : {false, true})
+        {
+            SCOPED_TRACE(threaded ? "loading thread" : "main thread");
+            // A capture for each load: the error of the first must not stand in for the second's.
+            LogCapture log;
+            GameObject* gameObject = LoadBy<GameObject>(threaded, 1);
+            ASSERT_NE(gameObject, nullptr);
+            EXPECT_EQ(gameObject->GetLayer(), outside ? 0u : 31u);
+            EXPECT_EQ(gameObject->GetLayerMask(), outside ? 1u : 0x80000000u);
+            EXPECT_EQ(log.Contains("outside 0 to 31. Moving it to layer 0!"), outside);
+            DestroyAllGameObjects();
+            UnloadFileObjects();
+        }
     }
 }
 
@@ -484,10 +497,7 @@
         objects += TransformLines(3 + i, 1, {}, 0);
     WriteLevel(objects);
     LogCapture log;
-    std::vector<int32_t> localIDs;
-    std::vector<InstanceID> instanceIDs;
-    GetPersistentManager().LoadFileCompletelyThreaded("level", localIDs, instanceIDs, -1, false, nullptr);
-    GetPersistentManager().AwakeAllThreadLoadedObjects();
+    LoadAllThreaded();
     GameObject* gameObject = static_cast<GameObject*>(Find(1));
     ASSERT_NE(gameObject, nullptr);
     // Each is listed once, with its repair reported, and names the game object.
